The recovery codes page shows its codes once, but the only way to keep them is to select the list by hand or write it down. Offer a button that copies every code on the page in one go, wherever the browser allows clipboard access.

After the list of codes, RecoveryCodesPage writes a button row with just the "Weiter" link, which leads to /profile?success=totp_enabled. The codes are shown once, so whoever follows that link without saving them has lost them. Selecting a list by hand easily misses an entry, so this row is the right place for a copy action.

I do the copying in the browser with a small inline script. A download would need another address that serves the codes, while the comment above the link wants to keep them out of the next address. Inline scripts are already in use here: kForgetMessageScript in the message box header is one. The script reads the textContent of the li elements instead of getting the codes a second time from C++. That way they still pass only through out.Text, and a character that is escaped in the markup reaches the clipboard in its plain form. The script relies on the list having the id recovery-codes, which I still have to check against the opening ul.

navigator.clipboard is missing on pages that are not served in a secure context, and without JavaScript the button could do nothing at all. So the button starts with the hidden attribute, and the script reveals it only when the clipboard exists. Writing can still be refused, so the button's label changes to "Kopiert" on success and to "Kopieren fehlgeschlagen" on failure. The link keeps its address and its text; the row only gains a gap between the two controls.

With the codes "ab12-cd34" and "ef56-gh78", the present row has only "Weiter". With the new row, a click on "Kopieren" puts "ab12-cd34" and "ef56-gh78" on the clipboard, separated by a line break. An empty vector gives an empty text. A test on the returned string should pin down that the copy-codes button is present and hidden, that the script follows it, and that the link to /profile?success=totp_enabled is still there. The click itself needs a browser test.

@@ -24,6 +24,24 @@
     "<main class=\"max-w-7xl mx-auto py-6 sm:px-6 lg:px-8\">\n<div class=\"px-4 py-6 "
     "sm:px-0\">\n";
 constexpr Markup kMainEnd = "</div>\n</main>\n";
+
+// Reveals the copy button only where the browser offers a clipboard (it needs a secure context),
+// so nobody sees a button that can do nothing.
+constexpr Markup kCopyCodesScript =
+    "<script>\n"
+    "(function () {\n"
+    "  if (!navigator.clipboard) return;\n"
+    "  var button = document.getElementById('copy-codes');\n"
+    "  button.hidden = false;\n"
+    "  button.addEventListener('click', function () {\n"
+    "    var items = document.querySelectorAll('#recovery-codes li');\n"
+    "    var text = Array.from(items, function (li) { return li.textContent; }).join('\\n');\n"
+    "    navigator.clipboard.writeText(text).then(\n"
+    "      function () { button.textContent = 'Kopiert'; },\n"
+    "      function () { button.textContent = 'Kopieren fehlgeschlagen'; });\n"
+    "  });\n"
+    "})();\n"
+    "</script>\n";
 
 }  // namespace
 
@@ -77,11 +95,15 @@
       out.Text(code);
       out << "</li>\n";
     }
+    out << "</ul>\n<div class=\"flex justify-end gap-3\">"
+           "<button type=\"button\" id=\"copy-codes\" hidden class=\"px-4 py-2 rounded-md border "
+           "border-gray-300 shadow-sm text-sm font-medium text-gray-700\">Kopieren</button>";
     // A plain link that carries only the success code, so the recovery codes do not reach the next
     // address.
-    out << "</ul>\n<div class=\"flex justify-end\"><a href=\"/profile?success=totp_enabled\" "
+    out << "<a href=\"/profile?success=totp_enabled\" "
            "class=\"px-4 py-2 rounded-md shadow-sm text-sm font-medium text-white bg-blue-600 "
            "hover:bg-blue-700\">Weiter</a></div>\n"
+        << kCopyCodesScript
         << kCardEnd << kMainEnd;
   });
 }
